StateMessage spells out the capacity tariff's JSON keys, writes the peak warning and works out the "units" object in one stretch of code. The key names sit in a temporary list inside a loop header, so it is hard to see which figure goes out under which name, or to check one part without reading the others. Please restructure this so that the key of each numeric figure is stated in one readable place, and so that the capacity keys and the units are each handled on their own. MQTT and HTTP readers depend on this JSON, so the message must stay exactly as it is.

After ReadingJson has made the object, StateMessage does three further jobs in a row. It loops over a braced list of std::pair values to add six power figures, it adds peak_warning as a boolean, and it walks ReadingsFieldNames to collect units. None of this is wrong, and I find no input for which the output needs correcting. The trouble is that the mapping from figure to key is the part of the message that outside readers rely on, and it is buried in a range expression in the middle of the function.

The loop also ties the names to the values of one call. Each pair holds a key and a copy of an optional taken from the capacity argument, so the list cannot exist outside the function. If the second half of each pair is a pointer to a member of CapacityFigures instead, the list no longer depends on any particular message. It can then be a constexpr table at namespace scope, which I call CapacityKeys, and the figure is read through the pointer when a message is built. I keep std::pair and the structured binding, because the present loop already uses them and a separate struct would add a type without making the table clearer.

The table can hold only the six std::optional<double> members. peakWarning is a std::optional<bool>, and it has to go out as true or false without passing through DeviceNumber. I could force it into the same table with a variant or a per-entry writer function, but that is a lot of machinery for one exception. It stays a separate statement next to the loop in InsertCapacityFigures, with its comment, so one function accounts for all the capacity keys.

The units move into UnitsOf, which takes the finished object and returns the units of the reading's fields found in it. The condition is the same as today: the object contains the field's name, and FieldUnit gives a non-empty text. StateMessage still decides whether the result is inserted, because leaving out the "units" key when it would be empty is a property of the whole message. The comment on that check says "no such fields", which refers back to the loop above it, so I reword it to make sense without the loop.

I considered reusing CapacityJson, since it writes figures under the same names. It has a different contract, though: its keys are always there and are null without a value, whereas here a missing figure means a missing key. It also needs a whole CapacityNow, while the MQTT publisher passes figures it has unpacked from its queue. Sharing it would therefore change the message or force the publisher to keep more data.

I also considered giving the capacity keys entries in "units", now that their names are in a table. That would add content to a message that MQTT and HTTP clients already parse, and each of these names already ends in _w. UnitsOf therefore looks only at ReadingsFieldNames, as the present loop does.

Take a plausible reading whose figures have averageW at 2168.5449999999255, peakWarning at false and everything else empty. Under the present lines the loop adds quarter_hour_average_power_w as 2168.545 and skips the five empty figures, and peak_warning goes in as false because the optional has a value. Under the new lines the first table entry reads averageW and adds the same 2168.545, the other five entries find empty optionals, and peak_warning is again false. With import_power_w in the object and "W" as its unit, both versions put "import_power_w": "W" in units.

With all-empty figures and an object that holds no reading field, the present code adds no capacity keys and no "units" key. The new code does the same, since no table entry has a value and UnitsOf returns an empty object. The order of the calls also stays as it is: the capacity keys go in first, then the units are worked out from the object, then they are inserted.

A test should pin the mapping by giving all six numeric figures distinct values and checking each key, because a swapped member pointer still compiles. It should also check that peak_warning false is present as a boolean, that an empty figure leaves its key out, and that no capacity key turns up in units. The table names std::optional and std::pair at namespace scope, so I include their standard headers directly. The comment at the top of the file points to the table, so that a reader looking for the key names finds them quickly.

@@ -1,18 +1,53 @@
 /*
  * Builds the JSON state message for one reading from ReadingJson. The reading's capacity-tariff
  * figures are first flattened from CapacityNow into plain optional values by CapacityFiguresOf.
- * Each figure that has a value becomes a key, and a "units" object is added for the fields the
- * message holds. An implausible reading is sent with its field values removed.
+ * Each figure that has a value becomes a key (CapacityKeys), and a "units" object is added for
+ * the fields the message holds. An implausible reading is sent with its field values removed.
  */
 #include "readings/StateMessage.h"
 
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The keys of the capacity figures that are numbers, each with the member that holds its value.
+constexpr std::pair<const char*, std::optional<double> CapacityFigures::*> CapacityKeys[] = {
+    {"quarter_hour_average_power_w", &CapacityFigures::averageW},
+    {"quarter_hour_forecast_power_w", &CapacityFigures::forecastW},
+    {"month_peak_power_w", &CapacityFigures::monthPeakW},
+    {"capacity_threshold_w", &CapacityFigures::thresholdW},
+    {"capacity_headroom_w", &CapacityFigures::headroomW},
+    {"billed_peak_w", &CapacityFigures::billedPeakW},
+};
+
+// Adds a key for each capacity figure that has a value.
+void InsertCapacityFigures(QJsonObject& object, const CapacityFigures& capacity) {
+    for (const auto& [name, figure] : CapacityKeys)
+        if (const auto& value = capacity.*figure)
+            object.insert(QLatin1String(name), DeviceNumber(*value));
+    // The warning is written as a JSON boolean, not through DeviceNumber.
+    if (capacity.peakWarning)
+        object.insert(QStringLiteral("peak_warning"), *capacity.peakWarning);
+}
 
 // The unit of field i as the grid shows it, without the leading space; empty for none.
 QString FieldUnit(size_t i) {
     return QString::fromUtf8(ReadingsFields[i].unit).trimmed();
+}
+
+// The units of the reading's fields that the object holds, by field name; a field without a unit
+// is left out.
+QJsonObject UnitsOf(const QJsonObject& object) {
+    QJsonObject units;
+    for (size_t i = 0; i < ReadingsFieldNames.size(); ++i) {
+        const QString name = QLatin1String(ReadingsFieldNames[i]);
+        const QString unit = FieldUnit(i);
+        if (object.contains(name) && !unit.isEmpty())
+            units.insert(name, unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -53,28 +88,9 @@
         return JsonText(object);
     }
     QJsonObject object = ReadingJson(reading);
-    for (const auto& [name, value] :
-         {std::pair{"quarter_hour_average_power_w", capacity.averageW},
-          std::pair{"quarter_hour_forecast_power_w", capacity.forecastW},
-          std::pair{"month_peak_power_w", capacity.monthPeakW},
-          std::pair{"capacity_threshold_w", capacity.thresholdW},
-          std::pair{"capacity_headroom_w", capacity.headroomW},
-          std::pair{"billed_peak_w", capacity.billedPeakW}})
-        if (value)
-            object.insert(QLatin1String(name), DeviceNumber(*value));
-    // The warning is written as a JSON boolean, not through DeviceNumber.
-    if (capacity.peakWarning)
-        object.insert(QStringLiteral("peak_warning"), *capacity.peakWarning);
-    QJsonObject units;
-    for (size_t i = 0; i < ReadingsFieldNames.size(); ++i) {
-        const QString name = QLatin1String(ReadingsFieldNames[i]);
-        const QString unit = FieldUnit(i);
-        // A field gets a unit only if ReadingJson put its name in the object and the field has a
-        // unit.
-        if (object.contains(name) && !unit.isEmpty())
-            units.insert(name, unit);
-    }
-    // A message with no such fields has no "units" key at all.
+    InsertCapacityFigures(object, capacity);
+    const QJsonObject units = UnitsOf(object);
+    // A message that holds no field with a unit has no "units" key at all.
     if (!units.isEmpty())
         object.insert(QStringLiteral("units"), units);
     return JsonText(object);
